The contour tests check that an unplaced corner gives no distance and no angle only for a corner whose name is cleared. A named corner that still has no coordinates, as in a half-built room, is not covered there, and neither is a half-built hole in the holes' perimeter. Pin down these cases, so that the unset position cannot leak into a measurement unnoticed.

A corner counts as unplaced for two separate reasons: its name is empty, or its X or Y is exactly kUnset. The present check on square exercises only the first reason. It clears the name of corner 2, which keeps its coordinates, and expects CornerAngle(1, false) and DistanceByIndex(1, 2) to be 0. If either function looked at the name alone, these checks would still pass. A named corner without coordinates would then be measured at the unset position. With B at (0, 300) and C unset, the distance would be about 14 million centimetres instead of 0.

The holes' perimeter has a similar gap. The present expectation of 440 comes from two complete squares, 400 and 40, plus a hole with a single corner, which has no sides to measure. A hole with four corners, only some of them placed, does not occur there. The header promises that a side with an unplaced end counts 0 in HolesPerimeter too, so the expected values follow from a stated rule.

I start from CPointArray(4, 0), because that constructor gives exactly the state I want: corners that have names but no positions. Clearing more names on square would only repeat the first reason. Separate tests also suit this better than longer versions of the existing ones, since the contour has to be built up step by step and a failure then names the case directly.

For distances and angles, everything is 0 at first. With A at (0, 0) and B at (0, 300), the distance between them becomes 300, while B to C stays 0 in both argument orders and the angle at B stays 0. Once C is at (400, 300), B to C is 400 and the angle at B is 90 degrees. The angle at A must still be 0, because its previous corner D is unplaced, so both neighbours get checked. Finally I set only the Y of C back to kUnset. One missing coordinate is enough to make a corner unplaced, so the distance and the angle at B must return to 0. The nonzero expectations matter as well, because without them a function that always returned 0 would pass. I give the right angle a tolerance of 1e-9, which is ample for this purpose and does not depend on how the angle is computed.

For the holes, a complete square of side 100 sits beside the half-built hole. The total starts at 400, becomes 700 with one known side of 300, then 1100 with a second side of 400, and 1800 when the last corner closes the ring. The complete square shows that an unfinished hole neither inflates the sum nor suppresses the other holes. The outer Perimeter() must remain 4000, since the holes are reported separately. These checks describe behaviour that the program should already have, so no production code has to change.

@@ -149,6 +149,27 @@
   EXPECT_EQ(square->DistanceByIndex(1, 2), 0);
 }
 
+TEST(ContourGeometry, DistancesAndAnglesOfAPartBuiltContourNeedPlacedCorners) {
+  // Named corners without coordinates are unplaced just as unnamed ones are.
+  CPointArray contour(4, 0);
+  EXPECT_EQ(contour.DistanceByIndex(0, 1), 0);
+  EXPECT_EQ(contour.CornerAngle(0, false), 0);
+  contour.SetCoords(0, 0, 0);
+  contour.SetCoords(1, 0, 300);
+  EXPECT_DOUBLE_EQ(contour.DistanceByIndex(0, 1), 300);
+  EXPECT_EQ(contour.DistanceByIndex(1, 2), 0);
+  EXPECT_EQ(contour.DistanceByIndex(2, 1), 0);
+  EXPECT_EQ(contour.CornerAngle(1, false), 0);  // the next corner is unplaced
+  contour.SetCoords(2, 400, 300);
+  EXPECT_DOUBLE_EQ(contour.DistanceByIndex(1, 2), 400);
+  EXPECT_NEAR(contour.CornerAngle(1, false), 90, 1e-9);
+  EXPECT_EQ(contour.CornerAngle(0, false), 0);  // the previous corner is unplaced
+  // One missing coordinate is enough.
+  contour[2]->Y = kUnset;
+  EXPECT_EQ(contour.DistanceByIndex(1, 2), 0);
+  EXPECT_EQ(contour.CornerAngle(1, false), 0);
+}
+
 TEST(ContourGeometry, PerimeterOfAPartBuiltContourCountsOnlyKnownSides) {
   // Corners still at the unset position have no known sides: a half-built room must
   // not report the distance to the unset position as its perimeter.
@@ -175,6 +196,22 @@
   EXPECT_DOUBLE_EQ(contour->HolesPerimeter(), 440);
   EXPECT_DOUBLE_EQ(contour->InnerContours->TotalArea(), 10100);
   EXPECT_DOUBLE_EQ(contour->Area(), 1000000);  // inner contours not subtracted
+}
+
+TEST(ContourGeometry, HolesPerimeterOfAPartBuiltHoleCountsOnlyKnownSides) {
+  auto contour = Square(1000);
+  contour->InnerContours->Add(Square(100).release());
+  CPointArray* hole = new CPointArray(4, 0);
+  contour->InnerContours->Add(hole);
+  EXPECT_DOUBLE_EQ(contour->HolesPerimeter(), 400);  // the complete hole alone
+  hole->SetCoords(0, 200, 200);
+  hole->SetCoords(1, 200, 500);
+  EXPECT_DOUBLE_EQ(contour->HolesPerimeter(), 700);
+  hole->SetCoords(2, 600, 500);
+  EXPECT_DOUBLE_EQ(contour->HolesPerimeter(), 1100);
+  hole->SetCoords(3, 600, 200);
+  EXPECT_DOUBLE_EQ(contour->HolesPerimeter(), 1800);
+  EXPECT_DOUBLE_EQ(contour->Perimeter(), 4000);  // the outer ring only
 }
 
 TEST(ContourGeometry, IntersectSegmentsCases) {
